The demonstration test only runs the program with standard output going to a file, so piped output, as into a pager, goes unchecked. Cover a piped run on the default PC and on one without expanded memory, expecting the same results as today's unpiped runs.

The test builds a RunSetup, fills in only S.Args, and hands it to testrun::Run. RunSetup::Output therefore keeps its default, Stdout::Captured, which sends standard output into a file. The harness also offers Stdout::Pipe, which drains a pipe into ProgramRun::Out, but a DemoCase has no way to ask for it. A user who pipes the listing into another program takes a path that these cases do not exercise, and a fault in how the program writes to a pipe would pass unnoticed.

I want the destination to be part of DemoCase, with Captured as its default. The existing cases then keep their initialisers and their behaviour, and a piped case goes through the same test body instead of a copy of it. Crossing every case with both destinations would also work, but it would repeat the version and mapping variants, which have little to do with where the output goes. Two piped cases are enough: one PC with the driver, whose report is long, and one without it, whose report is a single line.

For example, the NoEms case passes "--ems none" and expects 60 frames, with its output going to a file. Its piped counterpart passes the same arguments and expects the same "NumOBlock: 60" line and the same 60 frames, but S.Output is Stdout::Pipe. Likewise, the piped default PC passes no extra arguments and expects 252 frames, just as the unpiped one should.

The new field has to come last in DemoCase, because the cases are initialised by position. The names need care too, since the generator returns Info.param.Name as part of the test name, so each piped case needs a distinct one without punctuation. BrokenPipe and Full do not belong here: the body requires exit code 0, and a program whose output fails probably should not end that way.

@@ -42,6 +42,8 @@
   // Expected length of VIRTUAL.MEM in units of 8192 bytes; each case gives the same number as
   // NumOBlock in its Statistics.
   uintmax_t Frames;
+  // Where the program's standard output goes. What is expected of the run does not depend on it.
+  testrun::Stdout Output = testrun::Stdout::Captured;
 };
 
 class EmsDemoTest : public ::testing::TestWithParam<DemoCase> {};
@@ -50,6 +52,7 @@
   const DemoCase& C = GetParam();
   testrun::RunSetup S;
   S.Args = testrun::Words(std::string("--turbo ") + C.Args);
+  S.Output = C.Output;
   const testrun::ProgramRun R = testrun::Run(VMTEST_PATH, S);
   ASSERT_EQ(R.ExitCode, 0);
   Lines Expected = C.Report;
@@ -98,7 +101,17 @@
                                "--ems none",
                                {"The LIM Expanded Memory Manager is not installed."},
                                "MemAvail: 500000 NumOBlock: 60 SystemMem: 8480",
-                               60}),
+                               60},
+                      // A PC with the driver and one without, the output piped as into a pager.
+                      DemoCase{"DefaultPcPiped", "", EmsReport("4.0", "HARDWARE."),
+                               "MemAvail: 500000 NumOBlock: 252 SystemMem: 8480", 252,
+                               testrun::Stdout::Pipe},
+                      DemoCase{"NoEmsPiped",
+                               "--ems none",
+                               {"The LIM Expanded Memory Manager is not installed."},
+                               "MemAvail: 500000 NumOBlock: 60 SystemMem: 8480",
+                               60,
+                               testrun::Stdout::Pipe}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
